The provider registry tests check the listed class names with C string comparisons: one loop demands that a strcmp result is negative, another adds up 1 or 0 per name. The intent is hard to read, and an ordering failure reports only a number against 0. The checks should read as what they mean, and an ordering failure should show both names. What is verified must stay the same.

Two tests fetch the list of registered names through OrkObjProvider_TypeNames and then examine it with strcmp. The ordering check is EXPECT_LT(strcmp(names[i - 1], names[i]), 0), so the reader has to translate the sign of a comparison result back into "the earlier name is smaller". The duplicate check keeps a counter and adds strcmp(...) == 0 ? 1 : 0 for each name, which is a hand-written count. Both follow from OrkDStringOrkTmpArray, which is indexed by int through operator[] and has no begin or end in the array store beneath it, so the standard algorithms do not apply to it directly.

The ordering check also loses information when it fails. If OrkHashTable were listed directly before OrkHashEntry, the present line would report some positive strcmp result against 0 and name neither class. When the two elements are std::string, EXPECT_LT(names[i - 1], names[i]) fails for the same pair but prints "OrkHashTable" and "OrkHashEntry". For the duplicate check, a list holding ZZZTwice once gives 1 both with the present counter and with std::count, and a list holding it twice gives 2 with either, so the expectation of 1 decides the same way.

I therefore copy the listed names into a std::vector<std::string> in one small helper in the anonymous namespace, and both tests use that vector. I considered std::is_sorted for the order, but it accepts equal neighbours, while the present check demands strictly increasing names. It would also yield only true or false, which is no better to read in a failure than the number. Keeping the loop over neighbours and comparing strings directly preserves the strictness and gives the better message. Comparing std::string orders the characters as unsigned values, as strcmp does, so no pair of names changes its verdict.

The "stale" entry needs care. The ordering test puts it into the array before the call, to show that OrkObjProvider_TypeNames replaces what it is given. I move that step into the helper together with its comment. If the entry survived ahead of the listed names, names[0] would be "stale" rather than "AAALateClass", and the ordering test would still fail. The duplicate test now passes a non-empty array as well, which does not affect its count, because "stale" is not the name it counts. Inside the helper I assign each element to a const char* first: the array elements already convert to that type for strcmp, whereas going straight to std::string would need two user-defined conversions in push_back.

The vector's size is unsigned, so the guard becomes ASSERT_GT(names.size(), 3u) and the loop index becomes size_t; the guard still requires at least four names before names[0] is read. With strcmp gone from both checks, <cstring> gives way to <algorithm> and <vector>. No new test case is needed, since the first name, the strict order and the single ZZZTwice entry remain pinned by the same two tests.

@@ -4,11 +4,27 @@
 #include "OrkPersProvider.h"
 #include "OrkStopTest.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The names of all registered classes, in the order the registry lists them.
+std::vector<std::string> ListedNames()
+{
+  OrkDStringOrkTmpArray names;
+  // Must not survive: TypeNames replaces the content of the array it is given.
+  names.Append("stale");
+  OrkObjProvider_TypeNames(names);
+  std::vector<std::string> listed;
+  for (int i = 0; i < names.Size(); i++) {
+    const char* name = names[i];
+    listed.push_back(name);
+  }
+  return listed;
+}
 
 // A provider made during the test, after lookups have sorted the registry.
 class LateProvider : public OrkPersProvider
@@ -56,14 +72,12 @@
     // "AAA" sorts before the "Ork" names, so index 0 shows that the newcomer was sorted in, not
     // appended.
     EXPECT_EQ(0, OrkObjProvider_Find("AAALateClass"));
-    OrkDStringOrkTmpArray names;
-    // Must not survive: TypeNames replaces the content of the array it is given.
-    names.Append("stale");
-    OrkObjProvider_TypeNames(names);
-    ASSERT_GT(names.Size(), 3);
-    EXPECT_STREQ("AAALateClass", names[0]);
-    for (int i = 1; i < names.Size(); i++)
-      EXPECT_LT(strcmp(names[i - 1], names[i]), 0);
+    const std::vector<std::string> names = ListedNames();
+    ASSERT_GT(names.size(), 3u);
+    EXPECT_EQ("AAALateClass", names[0]);
+    // Strictly increasing: no name is listed twice.
+    for (size_t i = 1; i < names.size(); i++)
+      EXPECT_LT(names[i - 1], names[i]);
   }
   EXPECT_FALSE(OrkObjProvider_Exists("AAALateClass"));
 }
@@ -81,12 +95,8 @@
   EXPECT_TRUE(OrkObjProvider_Exists("ZZZTwice"));
   std::string warned = testing::internal::GetCapturedStdout();
   EXPECT_NE(std::string::npos, warned.find("Provider of class 'ZZZTwice' registered twice")) << warned;
-  OrkDStringOrkTmpArray names;
-  OrkObjProvider_TypeNames(names);
-  int count = 0;
-  for (int i = 0; i < names.Size(); i++)
-    count += strcmp(names[i], "ZZZTwice") == 0 ? 1 : 0;
-  EXPECT_EQ(1, count);
+  const std::vector<std::string> names = ListedNames();
+  EXPECT_EQ(1, std::count(names.begin(), names.end(), "ZZZTwice"));
 }
 
 TEST(OrkPersProviderDeathTest, UnknownClassStops)
